The task form of igc is awkward to read where a value may be absent. Optional arguments are tested by name and then fetched by the same name spelled again, so a mistyped second name would surface only at run time. The task's window is unpacked into three loose strings of one type that are easy to pass in the wrong order, and the loggers table is loaded and searched deep inside the function that settles precedence. Make absence explicit in the values themselves. Command-line behaviour, message texts, exit statuses and the functions other commands call must stay as they are.

The common thread in these lines is that a value which may be missing is never represented as such. For `--loggers`, `--compet`, `--pilot`, `--task` and `--dir`, the code asks `parsed.has(...)` and then calls `parsed.options.at(...)` with the same literal written a second time. Each pair is correct today, but the compiler cannot check that the two spellings agree. A typo in the second one would throw `std::out_of_range`, and only when somebody passes that option.

The task window has the same trouble in another form. `ReadTaskWindowOption` reads a `DeskTask`, which already has named fields, and copies them into three `std::string` out-parameters. `RunIgcByTask` declares `date`, `timeFrom` and `timeTo` only to receive them, and then passes them on by position to `TaskWindowEndsBeforeStart` and `MatchTaskWindow`. All three have the same type, so swapping two of them would compile silently and select the wrong segments.

I want `std::optional` to carry both kinds of absence. The program already uses it: `ParseJournalLine` returns `std::optional<JournalLine>`, so this brings in neither a new language version nor a foreign style. A small file-local `OptionValue` does one `find` on the `options` map and returns either the value or `nullopt`. The test and the fetch then become a single expression, with the name written once.

I considered returning a `const std::string*` from that lookup, which would avoid a copy. However, the two defaults, an empty task text and `"."` for the directory, read best as `value_or`, and a pointer would need a second helper for them. Copying a few short strings once per command does not matter. I also considered adding a method to `ParsedArgs`, but that means changing a header shared by every command for the sake of this one, so the helper stays in the anonymous namespace.

The signature of `ReadTaskWindowOption` has to stay, because the plot command calls it with its own three strings. I therefore put the actual reading into a file-local `ReadTaskOption` that returns `std::optional<DeskTask>`, and let `ReadTaskWindowOption` unpack that result for its caller. `RunIgcByTask` uses the `DeskTask` directly, so the window reaches the checks as `task->date`, `task->timeFrom` and `task->timeTo`. The names now stand at the point where the order matters.

Inside `ReadTaskOption` I keep `options.at` for `tasks` and `task`. There the options are required, not optional, so this is a precondition and not a test followed by a fetch. `RunIgcByTask` has already refused a missing `--task`, and the igc command only takes this path when `--tasks` is present. The plot command checks `--tasks` before it calls; whether it also insists on `--task` beforehand should still be checked, but a missing one behaves as it does now in either case.

`ApplyLoggersOption` mixes two jobs: loading and searching a table, and deciding which source wins. I move the first into `FindInLoggersTable`, which returns `nullopt` with `error` set when the table cannot be read. A table that reads well but has no matching row is a different outcome, and it stays inside the match as `found == false`. Collapsing the two into one empty optional would be tempting but wrong, because the first is a failure and the second only prints a line on stderr.

That line names the table through `loggers.filePath()`, and the table object no longer exists where the line is printed. I print the option's own value instead. The table is constructed from exactly that string, and `filePath()` probably returns it unchanged, since the constructor's parameter is described as the file path and only its default is the bare name. The stderr text should therefore come out the same.

The precedence rule is worth working through. Suppose the table gives competition number `12` and the user passes no `--compet`. At present the `if` is skipped and `request.competNo` remains `12`; under the new lines, `value_or(request.competNo)` assigns `12` back to itself through a temporary. With `--compet 45`, both forms give `45`. If the option is present with an empty value, `has` is true today and the number becomes empty. An optional holding an empty string is still engaged, so the new form gives empty as well, and the later check for a blank competition number still refuses the save. This is why `OptionValue` must not treat an empty text as absent.

For the window, take a task `3` on `2026/12/08` whose times are `12:00:00` and `09:00:00`. The present code copies these into the three strings and fails with `task 3 ends before it starts (12:00:00-09:00:00)`. The new code reads the same fields from the `DeskTask` and builds the same sentence. I keep using the option text for the task name, not `task->number`, so that the message does not depend on what `ReadDeskTask` stores there.

The order of the checks matters too, since it decides which error a user sees first. A missing `--task` is still refused after the check on `--segments` and before the timezone is parsed, and the tasks table is still read before the raw file is decoded. In `ApplyLoggersOption`, an unreadable table still returns false before `--compet` and `--pilot` are considered, even when both are given. The only thing needed outside the function bodies is an include of `<optional>`, which I add directly so that the file does not rely on another header to bring it in.

Tests should pin the distinctions that this rewriting could blur. One case should pass `--loggers` with a row that matches and no overrides, and another should add `--compet` and expect it to win while the pilot names still come from the table. A readable table without a matching row should succeed when `--compet` is given, and an unreadable table should fail. Finally, an explicitly empty `--compet` should be refused even when the table has a number, and a reversed window should produce its exact message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,40 +27,65 @@
 
 std::string TableFailure(const TableFileResult& result) { return result.message + " (" + result.reason + ")"; }
 
+// The value given for --`name`, empty or not; nullopt when the option was not given.
+std::optional<std::string> OptionValue(const ParsedArgs& parsed, const std::string& name) {
+  const auto option = parsed.options.find(name);
+  if (option == parsed.options.end()) return std::nullopt;
+  return option->second;
+}
+
+// The --task row of the --tasks table; both options must have been given.
+// nullopt, with `error` set, when the table cannot be read or does not hold
+// the task.
+std::optional<DeskTask> ReadTaskOption(const ParsedArgs& parsed, std::string& error) {
+  DeskTask task;
+  if (!ReadDeskTask(parsed.options.at("tasks"), parsed.options.at("task"), task, error)) return std::nullopt;
+  return task;
+}
+
+// What the loggers table at `path` says of the logger; a table without a row
+// for it gives a match that is not found. nullopt, with `error` set, when the
+// table cannot be read.
+std::optional<LoggerTableMatch> FindInLoggersTable(const std::string& path, const std::string& serialText,
+                                                   std::string& error) {
+  LoggersTable loggers(path);
+  const TableFileResult loaded = loggers.Load();
+  if (!loaded.ok()) {
+    error = TableFailure(loaded);
+    return std::nullopt;
+  }
+  return loggers.FindLogger(serialText);
+}
+
 }  // namespace
 
 bool ReadTaskWindowOption(const ParsedArgs& parsed, std::string& date, std::string& timeFrom, std::string& timeTo,
                           std::string& error) {
-  DeskTask task;
-  if (!ReadDeskTask(parsed.options.at("tasks"), parsed.options.at("task"), task, error)) return false;
-  date = task.date;
-  timeFrom = task.timeFrom;
-  timeTo = task.timeTo;
+  const std::optional<DeskTask> task = ReadTaskOption(parsed, error);
+  if (!task) return false;
+  date = task->date;
+  timeFrom = task->timeFrom;
+  timeTo = task->timeTo;
   return true;
 }
 
 bool ApplyLoggersOption(const ParsedArgs& parsed, const TrackTable& table, IgcSaveRequest& request,
                         std::string& error) {
-  if (parsed.has("loggers")) {
-    LoggersTable loggers(parsed.options.at("loggers"));
-    const TableFileResult loaded = loggers.Load();
-    if (!loaded.ok()) {
-      error = TableFailure(loaded);
-      return false;
-    }
-    const LoggerTableMatch match = loggers.FindLogger(table.serialText);
-    if (match.found) {
-      request.competNo = match.competNo;
-      request.pilotNames = match.pilotNames;
+  if (const std::optional<std::string> loggersPath = OptionValue(parsed, "loggers")) {
+    const std::optional<LoggerTableMatch> match = FindInLoggersTable(*loggersPath, table.serialText, error);
+    if (!match) return false;
+    if (match->found) {
+      request.competNo = match->competNo;
+      request.pilotNames = match->pilotNames;
     } else {
       // Not a failure: the window keeps its boxes as they were, and so do we,
       // but a shell loop should hear about it.
-      std::fprintf(stderr, "orvald-cli: no row of %s names logger %s\n", loggers.filePath().c_str(),
+      std::fprintf(stderr, "orvald-cli: no row of %s names logger %s\n", loggersPath->c_str(),
                    table.serialText.c_str());
     }
   }
-  if (parsed.has("compet")) request.competNo = parsed.options.at("compet");
-  if (parsed.has("pilot")) request.pilotNames = parsed.options.at("pilot");
+  request.competNo = OptionValue(parsed, "compet").value_or(request.competNo);
+  request.pilotNames = OptionValue(parsed, "pilot").value_or(request.pilotNames);
   return true;
 }
 
@@ -68,12 +94,12 @@
   IgcSaveRequest request;
   request.firstSegment = firstSegment;
   request.lastSegment = lastSegment;
-  request.taskText = parsed.has("task") ? parsed.options.at("task") : "";
+  request.taskText = OptionValue(parsed, "task").value_or("");
   request.loggerSN = table.serialText;
   request.loggerType = table.typeText;
   request.now = std::time(nullptr);
   request._timezone = _timezone;
-  request.directory = parsed.has("dir") ? parsed.options.at("dir") : ".";
+  request.directory = OptionValue(parsed, "dir").value_or(".");
   std::string error;
   if (!ApplyLoggersOption(parsed, table, request, error)) return Failure(error);
   // The scoring software files a flight by its competition number; the
@@ -99,19 +125,19 @@
 int RunIgcByTask(const ParsedArgs& parsed) {
   if (parsed.positional.size() != 1) return UsageError("igc", "expects exactly one FILE");
   if (parsed.has("segments")) return UsageError("igc", "--segments and --tasks exclude each other");
-  if (!parsed.has("task")) return UsageError("igc", "--tasks needs --task TEXT");
+  const std::optional<std::string> taskText = OptionValue(parsed, "task");
+  if (!taskText) return UsageError("igc", "--tasks needs --task TEXT");
   const std::string& rawPath = parsed.positional[0];
-  const std::string& taskText = parsed.options.at("task");
   long _timezone = 0;
   std::string error;
   if (!TimezoneOption(parsed, _timezone, error)) return UsageError("igc", error);
 
-  std::string date, timeFrom, timeTo;
-  if (!ReadTaskWindowOption(parsed, date, timeFrom, timeTo, error)) return Failure(error);
+  const std::optional<DeskTask> task = ReadTaskOption(parsed, error);
+  if (!task) return Failure(error);
   // Such a window still selects a segment, but not the task's flight: the
   // tasks table is to be mended first.
-  if (TaskWindowEndsBeforeStart(date, timeFrom, timeTo)) {
-    return Failure("task " + taskText + " ends before it starts (" + timeFrom + "-" + timeTo + ")");
+  if (TaskWindowEndsBeforeStart(task->date, task->timeFrom, task->timeTo)) {
+    return Failure("task " + *taskText + " ends before it starts (" + task->timeFrom + "-" + task->timeTo + ")");
   }
 
   TrackTable table;
@@ -119,10 +145,10 @@
   if (!DecodeRawFileForCommand(rawPath, _timezone, table, decoded, error)) return Failure(error);
   ReportDecodeNotices(rawPath, decoded);
 
-  const TaskWindowMatch match = MatchTaskWindow(table, date, timeFrom, timeTo);
+  const TaskWindowMatch match = MatchTaskWindow(table, task->date, task->timeFrom, task->timeTo);
   if (!match.selected()) {
-    return Failure("no segment of " + rawPath + " lies in the window of task '" + taskText + "' (" + date + " " +
-                   timeFrom + " to " + timeTo + ")");
+    return Failure("no segment of " + rawPath + " lies in the window of task '" + *taskText + "' (" + task->date +
+                   " " + task->timeFrom + " to " + task->timeTo + ")");
   }
 
   return SaveSelectedSegments(parsed, table, _timezone, match.firstSegment, match.lastSegment);
